The viewer's random-command test shows that scrolling neither hangs nor crashes. Nothing in this file checks that scrolling lands on the right display lines, although search is already compared with reading the file straight through. A step up that lands inside a wrapped line could go unnoticed here. Please add a seeded random test for plain text, with and without word wrap. After line, page, Home and End moves, the position of the visible rows should agree with a straight read, and scrolled rows should match a fresh display from the same offset. The search comparison must keep its present strictness.

The opening comment of this file promises that the viewer shows any file without hanging or crashing, and that a seeded corpus is driven through random commands. That is a robustness promise. It says nothing about whether a view reached by scrolling is the view that reading the file would give. The search test goes further, because it compares the answer of ViewSearch with an independent reading of the display lines. Scrolling deserves the same treatment.

Scrolling up is the delicate direction. Going down, the viewer can simply read the next display line. Going up, it has to find where the line above the top begins, and with word wrap or a width cut that start cannot be recognised from the preceding bytes alone. The viewer's header states the intended property: stepping up shows exactly the rows that reading down showed. A mistake there would probably leave a plausible offset inside the file, so a test that looks for hangs would not find it.

The reference I need already exists in the search test, in a special form. It seeks to viewFile.top, reads one line to skip the first row, and then loops over ViewPosition and ViewReadLine until it finds the upper-cased query or runs out of lines. For scrolling I need the same reading, but with every start kept. Writing a second loop of that kind would give the file two references that could drift apart, so I turn the reading into ReadLinesFrom, which answers the start and text of each display line from an offset to the end.

The search test then becomes a plain walk over that list, beginning at index 1 because the search starts at the second visible row. It stops at the first line that holds the query, as the present loop does. The one difference is that the reference now reads on to the data end even after a match. The files there are at most about 20000 bytes, so that costs little, and it changes neither the expected start nor the expected column.

The position the reader is left at also differs, so I considered whether ViewSearch could depend on it. At present the reference leaves the position behind the matching line when there is a match, and a search that continued from there would miss that match. The existing comparison could hardly pass under such a dependency, so the search probably finds its own starting point. Leaving the position at the end is therefore no new demand on it.

As an example, take the data "xa\r\nBa\r\n" with the top at 0 and the query "ba". The present lines build "BA", skip the line at 0, read "Ba" at offset 4, upper-case it and set expectedStart to 4 and expectedColumn to 0. The new lines get a list with starts 0 and 4, skip index 0, and find "BA" at column 0 of the second entry. Both expectations come out the same.

For scrolling, the new test reads all lines once from viewFile.dataStart and then tracks which of them is the first row. After every move LineAt looks up viewFile.top in the list, and a top that is not the start of any line fails at once. With the four lines "ab", "cd", "ef" and "gh", each ended by "\r\n", the starts are 0, 4, 8 and 12. On a two-row surface, a line down from the beginning must give top 4 and bottom 12. A top of 6 lies inside the file, but it is no line start, so the new check rejects it.

The expected results of the moves are kept to what the operations clearly mean. A line up goes back exactly one display line, or stays at the first. A line down goes forward exactly one while a further line exists below the rows. Home gives line 0, and after End the last line must lie within the rows. For the page moves I only require that they do not go in the wrong direction, because the exact overlap of two pages is not stated in the header and I do not want the test to invent it.

The top alone is not enough, since the viewer keeps the start of each row in a ring. The header defines row r as the entry at (head + r) mod N, so the test walks the ring and compares each entry that has a corresponding line. When another line follows the rows, viewFile.bottom must be its start. Entries beyond the last line are left alone, because the header gives them no meaning.

Correct offsets could still go with wrongly shifted rows on the surface. To cover that, every tenth step keeps the texts from Rows(), calls ViewGoTo with the current top and requires the same top and the same texts. I prefer this to comparing the rows with viewFile.line directly, because a surface may present a long unwrapped line in its own way. Two displays from the same offset must agree whatever that way is.

ViewGoTo with arbitrary offsets has no place in this test. It deliberately does not move to a line start, so a later line up can show a full line above a row that begins in the middle of it. The rows would then rightly differ from a straight read. Going to the current top is safe, because that top has just been found among the line starts. Toggling wrap or hex is left out for a similar reason: it changes the cutting of lines, and the list would no longer apply.

The input also needs some care. RandomText produces letters, blanks, tabs and one kind of line end per file, either "\r\n" or "\n", so the file is recognised as DOC_TEXT, which the test asserts. In half of the files, as far as chance decides, line ends are rare, which gives physical lines that wrap several times on a surface of up to 40 columns. The special bytes stay in RandomFile and in the search test, where they serve their purpose.

I weighed adding these comparisons to the existing random-command test instead. It would have to work out, for each document kind and after each jump or toggle, whether a straight read is still a valid reference, and the conditions would soon hide the check. A separate test with its own seed and data stays easy to read, and the random sequence of the existing tests is not disturbed.

A failure should be easy to trace, so the file number and the command are both in the scoped trace, and a ring mismatch names its row. The search test keeps its own assertions on result, start and column exactly as they are. The only additional header is <algorithm>, for std::find_if, and the opening comment gains a sentence saying that scrolling and searching are held against straight reading.

@@ -1,6 +1,9 @@
 // Whatever a file holds, the viewer shows it without hanging or crashing:
 // a seeded corpus of random files, each under a recognised header or none,
-// driven through random commands on random surfaces.
+// driven through random commands on random surfaces. In plain text, scrolling
+// and searching are also held against reading the display lines straight
+// through.
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -53,6 +56,26 @@
     return data;
 }
 
+// Plain text: letters, blanks, tabs and one kind of line end, which is rare
+// in some files, so that their physical lines wrap many times.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const size_t length = std::uniform_int_distribution<size_t>(1, 6000)(random);
+    const std::string lineEnd = pick(random) < 50 ? "\r\n" : "\n";
+    const int ends = pick(random) < 50 ? 1 : 15;
+    std::string data;
+    while (data.size() < length) {
+        int r = pick(random);
+        if (r < ends)
+            data += lineEnd;
+        else if (r < ends + 15)
+            data.push_back(r < ends + 12 ? ' ' : '\t');
+        else
+            data.push_back(char('a' + r % 26));
+    }
+    return data;
+}
+
 // The columns a row takes as the window system draws it: a valid UTF-8
 // sequence is one, every other byte one.
 size_t Columns(const std::string& row) {
@@ -66,6 +89,35 @@
         i += valid ? n : 1;
     }
     return columns;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct DisplayLine {
+    LONGLONG start;
+    std::string text;
+};
+
+// The display lines from an offset to the data end, read straight through.
+std::vector<DisplayLine> ReadLinesFrom(LONGLONG offset) {
+    std::vector<DisplayLine> lines;
+    ViewSeek(offset);
+    for (;;) {
+        const LONGLONG start = ViewPosition();
+        const LONG n = ViewReadLine();
+        if (n < 0) return lines;
+        lines.push_back({start, std::string(viewFile.line, static_cast<size_t>(n))});
+    }
+}
+
+// The index of the line that starts at an offset; lines.size() when none does.
+size_t LineAt(const std::vector<DisplayLine>& lines, LONGLONG start) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [start](const DisplayLine& line) { return line.start == start; });
+    return static_cast<size_t>(found - lines.begin());
 }
 
 }  // namespace
@@ -104,6 +156,62 @@
     }
 }
 
+// However the view is scrolled, its rows begin where reading the file straight
+// through begins display lines, and show what a fresh display from there shows.
+TEST_F(ViewerTest, ScrollingAgreesWithReadingEveryLine) {
+    static const LONG kMoves[] = {VIEW_LINE_UP,   VIEW_LINE_UP,   VIEW_LINE_UP, VIEW_LINE_DOWN,
+                                  VIEW_LINE_DOWN, VIEW_LINE_DOWN, VIEW_PAGE_UP, VIEW_PAGE_UP,
+                                  VIEW_PAGE_DOWN, VIEW_PAGE_DOWN, VIEW_HOME,    VIEW_END};
+    std::mt19937 random(777);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int file = 0; file < 40; file++) {
+        SCOPED_TRACE(file);
+        const std::string data = RandomText(random);
+        const LONG rows = std::uniform_int_distribution<LONG>(1, 9)(random);
+        const LONG columns = std::uniform_int_distribution<LONG>(1, 40)(random);
+        Open(data, rows, columns, percent(random) < 50, "scroll" + std::to_string(file % 2) + ".txt");
+        ASSERT_EQ(viewFile.kind, DOC_TEXT);
+        ASSERT_GT(viewFile.rows, 0);
+        const size_t shown = size_t(viewFile.rows);
+        const std::vector<DisplayLine> lines = ReadLinesFrom(viewFile.dataStart);
+        size_t first = LineAt(lines, viewFile.top);
+        ASSERT_EQ(first, 0u);
+        for (int step = 0; step < 80; step++) {
+            const LONG command = kMoves[size_t(percent(random)) % std::size(kMoves)];
+            SCOPED_TRACE(command);
+            const size_t before = first;
+            ViewCommand(command);
+            first = LineAt(lines, viewFile.top);
+            ASSERT_LT(first, lines.size()) << "no display line starts at " << viewFile.top;
+            switch (command) {
+                case VIEW_LINE_UP: ASSERT_EQ(first, before > 0 ? before - 1 : before); break;
+                case VIEW_LINE_DOWN:
+                    if (before + shown < lines.size()) {
+                        ASSERT_EQ(first, before + 1);
+                    }
+                    break;
+                case VIEW_PAGE_UP: ASSERT_LE(first, before); break;
+                case VIEW_PAGE_DOWN: ASSERT_GE(first, before); break;
+                case VIEW_HOME: ASSERT_EQ(first, 0u); break;
+                default: ASSERT_GE(first + shown, lines.size()); break;  // End
+            }
+            for (size_t r = 0; r < shown && first + r < lines.size(); r++)
+                ASSERT_EQ(viewFile.rowStarts[(size_t(viewFile.head) + r) % shown], lines[first + r].start)
+                    << "row " << r;
+            if (first + shown < lines.size()) {
+                ASSERT_EQ(viewFile.bottom, lines[first + shown].start);
+            }
+            if (step % 10 == 9) {
+                const std::vector<std::string> scrolled = Rows();
+                ViewGoTo(viewFile.top);
+                ASSERT_EQ(viewFile.top, lines[first].start);
+                ASSERT_EQ(Rows(), scrolled);
+            }
+        }
+        ViewClose();
+    }
+}
+
 // The byte scan that plain text is searched with finds exactly what reading
 // every display line and looking into it finds: the same line, the same
 // column, also for runs cut by a line's width or split across blocks.
@@ -128,27 +236,20 @@
             for (size_t i = at; i < data.size() && text.size() < n; i++)
                 if (std::isalpha(static_cast<unsigned char>(data[i]))) text.push_back(data[i]);
             if (text.empty()) text = "b";
-            std::string upper = text;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = Upper(text);
 
             if (percent(random) < 30)
                 ViewGoTo(std::uniform_int_distribution<LONGLONG>(0, LONGLONG(data.size()))(random));
             LONGLONG expectedStart = -1;
             LONG expectedColumn = -1;
-            ViewSeek(viewFile.top);
-            if (ViewReadLine() >= 0) {
-                for (;;) {
-                    LONGLONG start = ViewPosition();
-                    LONG n2 = ViewReadLine();
-                    if (n2 < 0) break;
-                    std::string line(viewFile.line, static_cast<size_t>(n2));
-                    for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
-                    size_t found = line.find(upper);
-                    if (found != std::string::npos) {
-                        expectedStart = start;
-                        expectedColumn = LONG(found);
-                        break;
-                    }
+            // The search begins at the second visible row.
+            const std::vector<DisplayLine> lines = ReadLinesFrom(viewFile.top);
+            for (size_t i = 1; i < lines.size(); i++) {
+                const size_t found = Upper(lines[i].text).find(upper);
+                if (found != std::string::npos) {
+                    expectedStart = lines[i].start;
+                    expectedColumn = LONG(found);
+                    break;
                 }
             }
             LONGLONG lineStart = -1;
